The tests for the year-offset stars should also cover 病符 at the hour pillar and 死符 and 官符 at the day pillar. The header promises detection at these places, so a detection that skips one of them should fail a test. Each case should check the passage key, the star's counter, and that its name stands at the matching pillar and at no other.

The header of ExplainSpiritStars says that 病符 and 死符 are recorded at the day, month and hour pillars and 官符 at the day and hour pillars, each as a name in the pillar's star list and one more on the star's counter. The 癸亥 chart called wrap holds 甲子 at the day, but its only check compares the listed keys with "54.病符.1". The key says that the star was found somewhere and does not say which pillar received the name. The helper Hour does show recorded names, but only for kHourPillar.

I therefore want a helper that takes the pillar as an argument, and Hour can call it with kHourPillar so that its result stays the same. The wrap chart can then also check that its day pillar holds exactly "病符". For the three placements I prefer one table, because every case asks the same questions and differs only in the pillars, the star and the counter slot. Writing out three separate charts would repeat the same assertions.

The charts have to avoid accidental matches. For year 甲子 the expected 死符 is 乙未 and the expected 官符 is 己未, so each goes at the day with 丙寅 in the month and 甲子 at the hour. For 病符 at the hour I use year 癸亥 with day 戊寅 and hour 甲子, because 癸亥 is followed by 甲子, as the wrap chart already relies on. This also tests the wrap at a second pillar.

The hour pillar can collect stars that depend on the day and hour branches, such as 自縊 or 天屠. I do not want the two cases with day 未 to depend on those pair tables, so the test searches for the expected key inside the listing instead of comparing the whole line. The names at the matching pillar are still compared exactly. For the day pillar this is sound because the header assigns only the year-offset stars to it. The counter must be 1, and the other three of the four birth pillars must not contain the star's name, so a name written to the wrong pillar fails even when the key is right.

Take year 甲子, day 己未 and hour 甲子. The test expects "56.官符.1" in the listing, "官符" at the day pillar and 1 in the kStar官符 counter. If the detection looked for 官符 at the hour only, all three checks would fail. For year 癸亥, day 甲子 and hour 丙寅, the present check accepts the key alone, while the new one also requires the name "病符" at the day. Only test code changes, and these expectations follow from the documented behaviour of ExplainSpiritStars.

@@ -51,9 +51,14 @@
   return chart;
 }
 
+// The star names recorded at one pillar (a chart::PillarIndex) as one line.
+std::string NamesAt(const FourPillarsChart& chart, int pillar) {
+  return EncodeUtf8(chart::JoinedUsedEntries(chart.pillars[pillar].starNames));
+}
+
 std::string Hour(const FourPillarsChart& chart) {
   // The hour pillar's recorded names as one line, as in "天屠 天刑" below.
-  return EncodeUtf8(chart::JoinedUsedEntries(chart.pillars[chart::kHourPillar].starNames));
+  return NamesAt(chart, chart::kHourPillar);
 }
 
 TEST(SpiritStarExplanations, NothingPresentGivesNothing) {
@@ -231,6 +236,38 @@
   // Offsets wrap around the cycles: 癸亥 is followed by 甲子.
   auto wrap = ChartOf(L"癸亥", L"丙寅", L"甲子", L"丙寅");
   EXPECT_EQ(Listed(ExplainSpiritStars(*wrap)), "54.病符.1");
+  EXPECT_EQ(NamesAt(*wrap, chart::kDayPillar), "病符");
+}
+
+TEST(SpiritStarExplanations, YearOffsetStarsAreNamedOnlyAtTheMatchingPillar) {
+  struct Case {
+    const wchar_t* year;
+    const wchar_t* day;
+    const wchar_t* hour;
+    int pillar;  // the pillar that holds the star
+    int slot;
+    std::string star;
+    std::string key;
+  };
+  // 癸亥 gives 病符 甲子; 甲子 gives 死符 乙未 and 官符 己未.
+  const Case cases[] = {
+      {L"癸亥", L"戊寅", L"甲子", chart::kHourPillar, chart::kStar病符, "病符", "54.病符.1"},
+      {L"甲子", L"乙未", L"甲子", chart::kDayPillar, chart::kStar死符, "死符", "55.死符.1"},
+      {L"甲子", L"己未", L"甲子", chart::kDayPillar, chart::kStar官符, "官符", "56.官符.1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.star);
+    auto chart = ChartOf(k.year, L"丙寅", k.day, k.hour);
+    // The key is searched for, so that the stars of day and hour pairs do not matter here.
+    EXPECT_NE(Listed(ExplainSpiritStars(*chart)).find(k.key), std::string::npos);
+    EXPECT_EQ(chart->starCounts[k.slot], 1);
+    EXPECT_EQ(NamesAt(*chart, k.pillar), k.star);
+    for (int p = 0; p < 4; ++p) {
+      if (p != k.pillar) {
+        EXPECT_EQ(NamesAt(*chart, p).find(k.star), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST(SpiritStarExplanations, AYearPillarThatIsNoStemBranchPairHasNoOffsetStars) {
